Closing a flow or a tunnel keeps its table's mutex locked while the whole entry is moved out and its map storage is freed. Every other user of that table waits for this work, and it happens for each connection that ends. The lock should be held only as long as it takes to take the entry out of the table. The closing figures must stay the same.

Both `untrack_on_drop` and `untrack_proxy_stream` do the same thing under the table lock. They find the entry, move-construct a `TrackedFlow` or `TrackedTunnel` into the `removed` optional, and then call `erase`. That last call destroys the moved-from record and hands the map node back to the allocator while the mutex is still held. The lookup and the unlinking need the lock, but the move and the deallocation don't. These functions run when connections end: the destructors of `FlowHandle`, `StreamCounters` and `MeteredStream` call them. A burst of closing connections therefore makes other threads wait for allocator work on top of the table change itself.

`std::unordered_map::extract` fits this exactly. It unlinks the node and returns a handle that owns it, without moving the record or freeing anything. I declare the handle outside the locked block, so it is destroyed at the end of the function, after the lock is gone and the health function has returned. Copying only the fields that the health call needs would make the move cheaper, but `erase` would still free the node under the lock. Storing the records behind `std::unique_ptr` would also postpone most of the freeing, but it would add an allocation per entry and probably touch the other code that works on these maps.

Take flow id 7 with status 3, `total_tx` 1000 and `total_rx` 2000. Today its record is moved into `removed`, its node is freed under the lock, and `close_proxy_stats` receives 7, status 3, 1000 and 2000. With `extract` the same four values reach the same call, read through `entry.mapped()`, and the node is freed afterwards. If id 7 is dropped a second time, `find` returns `end()` today and the function returns early. With `extract` the handle is empty and the function also returns before reporting, so the figures still go out once.

For tunnels the order matters for the descriptor too. `MeteredStream` untracks its tunnel before its socket closes, so that nobody reads a descriptor number that may have been reused. Extraction takes the entry out of the map under the mutex just as `erase` does, so a later lookup under that mutex can't find it. The record lives slightly longer inside the handle, but only this function can reach it there, and it doesn't use the descriptor. Whatever the record owns is still released after the health call, as it is with `removed`.

No signature changes, so callers need no adjustment. A test should pin down the behaviour around removal rather than the timing. After untracking, the id is absent from `connection_rows` or `tunnel_rows`, a second call for the same id is harmless, and the closing totals are counted once. The shorter lock hold itself is better judged with a contention benchmark than with a unit test.

@@ -226,16 +226,16 @@
 // Removing the entry first makes a repeated call return early, so closing figures are reported
 // once per flow.
 void untrack_on_drop(std::uint64_t id) {
-  std::optional<TrackedFlow> removed;
+  // The lock covers only the unlinking. The handle owns the map node, so the record is neither
+  // moved nor freed until this function ends.
+  decltype(FlowTable::map)::node_type entry;
   {
     auto& t = flows();
     std::lock_guard lock(t.mu);
-    auto it = t.map.find(id);
-    if (it == t.map.end()) return;
-    removed = std::move(it->second);
-    t.map.erase(it);
-  }
-  const TrackedFlow& f = *removed;
+    entry = t.map.extract(id);
+  }
+  if (entry.empty()) return;
+  const TrackedFlow& f = entry.mapped();
   close_proxy_stats(f.id, f.mode.node, f.mode.kind == FlowMode::Kind::Proxy, f.status, f.created, f.total_tx,
                     f.total_rx);
 }
@@ -362,17 +362,16 @@
 // Safe to reach twice for one id, as the second call finds no entry. The totals are those of the
 // latest sample; a tunnel removed before its first one reports 0.
 void untrack_proxy_stream(std::uint64_t id) {
-  std::optional<TrackedTunnel> removed;
+  // Unlinked under the lock and freed after it, as in untrack_on_drop.
+  decltype(TunnelTable::map)::node_type entry;
   {
     auto& tab = tunnels();
     std::lock_guard lock(tab.mu);
-    auto it = tab.map.find(id);
-    if (it == tab.map.end()) return;
-    removed = std::move(it->second);
-    tab.map.erase(it);
-  }
-  close_tunnel_stats(removed->id, removed->node, removed->established, removed->created, removed->total_tx,
-                     removed->total_rx);
+    entry = tab.map.extract(id);
+  }
+  if (entry.empty()) return;
+  const TrackedTunnel& t = entry.mapped();
+  close_tunnel_stats(t.id, t.node, t.established, t.created, t.total_tx, t.total_rx);
 }
 
 std::vector<TunnelRow> tunnel_rows() {
